The console tests leave part of the console's interface unchecked. Nothing covers the function-key row sequences, the keys offered to the keys' host, or the passages said for readers, so any of these could break while the tests stay green. A stopped console is tried with only a few calls. Please cover those three areas, and check that every operation in the table sends nothing once the console has stopped. Also pin down that key codes 0, 128 and 255 come back unchanged, and that a pause which is not interrupted leaves the console running.

The file's opening comment says that it checks the bytes of each operation, how keys are read and what makes the console stop. `Console` does more than that. It can hide and show the function-key row, hand offered keys to the keys' host, and hand over passages for readers. No test calls any of these. The recorder behind a `Rig` already stores them in `offers`, `offered_labels` and `sayings`, so the evidence is collected and nobody looks at it. If `offer_keys` returned without forwarding anything, every check here would still hold.

The second weakness is the stop rule. `console.h` promises that once `stopped()` is true, every operation does nothing. The table loop creates a fresh `Rig` for each case, runs the operation and compares the single write, so it only sees a running console. The cheapest complete check is to run the same `c.op` again in that loop on a second console that has already stopped. A separate list of operations would repeat the table and could fall behind it, while the loop picks up any case added later.

To stop that second console, I let it read with no keys supplied. `read_key` then gives -1 and the console is stopped before the operation runs. I prefer this to setting `output_gone`, because a failing output would blur the question: an operation that still tried to write might leave no clear trace. With the keys exhausted, the recorder's output still works, so any stray byte shows up in `writes`. For the bell case, for example, the running console must record one write holding byte 7, and the stopped console must leave `writes` empty. Today only the first half of that is checked.

The function-key sequences could look like two more table rows, but the table insists on exactly one write per operation. The header describes these two as ESC and then a text, which does not clearly promise a single write. I therefore give them their own test and compare only the joined stream. Hiding the row must give `"\x1b[>1h"`, and showing it afterwards must extend the stream to `"\x1b[>1h\x1b[>1l"`. I spell the bytes out instead of building them from `kSetUpText` and `kRestoreText`, because a wrong constant would otherwise agree with itself.

For key reading, the existing test ends with an ordinary letter being echoed. The header allows codes 0 to 255 and reserves -1 for the end, so the interesting values are those that a careless conversion would damage. Byte 0xFF is the sharpest one: passed through a signed char it becomes -1, and a caller would take a real key for the end of the program. Byte 0x80 would become -128 in the same way, and byte 0 could be mistaken for no key at all. I expect 0, 128 and 255, followed by a console that has not stopped.

The supply for that check contains a zero byte, so a plain literal would be cut off at its start. I pass a `std::string_view` with an explicit length of 3. I leave out a sweep over all 256 values, because `Keys` describes an interrupt key that ends the program. A sweep would have to assume how the recorder treats that key, and that is not what this test is about.

On pauses, the present lines set `pause_limit` to 0 and see the very first pause stop the console. That would also pass if `pause` stopped the console unconditionally. With a limit of 1, the first pause must leave the console running and the second must stop it, which separates the two behaviours. The recorder stores the stream length at each pause, so after writing `"ab"` the first pause must be recorded at 2. I compare `pauses` before the second call, because whether the interrupted pause is itself recorded is a detail of the recorder.

For offered keys, I offer `'1'` and `kReturn` with labels and then read a key that is not among them, `'2'`. The header says that other keys are read as well, so the read must return `'2'` and not filter it. After that, `offers` must hold one entry, `"1\r"`, the labels must match in the order given, and the stream must be empty, since an offer writes nothing. I check after the read because the recorder describes its offers as those made before each read.

For readers, the point that matters is the difference between `say` and `say_more`, because the two differ only in the flag that reaches the host. I clear the screen, say two passages, write `"ab"`, and then add one prompt. The clear sends 4 bytes, so the first saying must stand at stream length 4 with `more` false, and the second at 6 with `more` true. If the flags were swapped, a reader would lose the whole screen whenever something was added. The final stream must be `"\x1b[2Jab"`, which shows that the passages themselves send no bytes.

The new expectations need vectors of pairs and a string view, so the file should include `<cstdint>`, `<string>`, `<string_view>`, `<utility>` and `<vector>` itself instead of relying on what the recorder's header brings in. The opening comment also has to mention the offers and the sayings, and that the table now runs on a stopped console too, or it would describe less than the file does.

No existing check is loosened, and the production code stays as it is. What I have not settled is whether offers and sayings are also dropped after a stop. The header's rule covers them, but the stop checks I add look only at written bytes, because that is what the table is about.

@@ -1,15 +1,21 @@
 /*
- * Checks the bytes the console sends for each operation, how it reads keys, and what makes it
- * stop. A Rig joins a console to a recorder that keeps the separate writes, the joined stream and
- * the pauses; the string given to a Rig is its supply of keys. The first test runs a table of
- * single operations, and the others follow one console through several calls, because being
- * stopped carries over from one call to the next.
+ * Checks the bytes the console sends for each operation, how it reads keys, what it hands to the
+ * keys' host, and what makes it stop. A Rig joins a console to a recorder that keeps the separate
+ * writes, the joined stream, the pauses, the offered keys and the passages said for readers; the
+ * string given to a Rig is its supply of keys. The first test runs a table of single operations,
+ * each on a running console and on a stopped one, and the others follow one console through
+ * several calls, because being stopped carries over from one call to the next.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testing/recording.h"
 #include "testing/sequences.h"
@@ -64,7 +70,23 @@
     // line.
     ASSERT_EQ(rig.rec.writes.size(), 1u);
     EXPECT_EQ(rig.rec.writes[0], c.bytes);
+    // The same operation on a console that stopped for want of keys. Its output still works, so
+    // a stray byte would be recorded.
+    Rig ended;
+    ASSERT_EQ(ended.con.read_key(), -1);
+    c.op(ended.con);
+    EXPECT_TRUE(ended.rec.writes.empty());
   }
+}
+
+TEST(Console, HidesAndShowsTheFunctionKeyRow) {
+  Rig rig;
+  // Only the joined stream is compared: what counts is ESC and then the text, not how many writes
+  // carry them.
+  rig.con.hide_function_keys();
+  EXPECT_EQ(rig.rec.stream, "\x1b[>1h");
+  rig.con.show_function_keys();
+  EXPECT_EQ(rig.rec.stream, "\x1b[>1h\x1b[>1l");
 }
 
 TEST(Console, ReadsKeysOldestFirstAndEchoesOnlyWhenAsked) {
@@ -77,6 +99,13 @@
   // The echo lands after the attribute sequence, so it goes through the same output and takes the
   // rendition in force.
   EXPECT_EQ(rig.rec.stream, "\x1b[33mx");
+
+  // Codes run from 0 to 255; 255 in particular must not turn into the -1 that means the end.
+  Rig bytes(std::string_view("\x00\x80\xFF", 3));
+  EXPECT_EQ(bytes.con.read_key(), 0);
+  EXPECT_EQ(bytes.con.read_key(), 128);
+  EXPECT_EQ(bytes.con.read_key(), 255);
+  EXPECT_FALSE(bytes.con.stopped());
 }
 
 TEST(Console, StopsForGoodWhenTheKeysRunOut) {
@@ -100,6 +129,16 @@
   paused.con.pause();
   EXPECT_TRUE(paused.con.stopped());
 
+  // A limit of 1 lets the first pause pass, after the two bytes sent before it.
+  Rig typing;
+  typing.rec.pause_limit = 1;
+  typing.con.write_text("ab");
+  typing.con.pause();
+  EXPECT_FALSE(typing.con.stopped());
+  EXPECT_EQ(typing.rec.pauses, std::vector<std::size_t>{2});
+  typing.con.pause();
+  EXPECT_TRUE(typing.con.stopped());
+
   Rig gone;
   gone.rec.output_gone = true;
   gone.con.write_text("x");
@@ -107,5 +146,41 @@
   EXPECT_EQ(gone.con.read_key(), -1);
 }
 
+TEST(Console, HandsOfferedKeysToTheirHostAndWritesNothing) {
+  Rig rig("2");
+  const Offer keys[] = {{'1', u8"Start"}, {kReturn, u8"Menu"}};
+  rig.con.offer_keys(keys);
+  // A key that was not offered is read as well.
+  EXPECT_EQ(rig.con.read_key(), '2');
+  ASSERT_EQ(rig.rec.offers.size(), 1u);
+  EXPECT_EQ(rig.rec.offers[0], "1\r");
+  const std::vector<std::pair<std::uint8_t, std::string>> labels = {{'1', "Start"}, {13, "Menu"}};
+  ASSERT_EQ(rig.rec.offered_labels.size(), 1u);
+  EXPECT_EQ(rig.rec.offered_labels[0], labels);
+  EXPECT_EQ(rig.rec.stream, "");
+}
+
+TEST(Console, SaysWholeScreensAndAdditionsAndWritesNothing) {
+  using Kind = Passage::Kind;
+  using Said = std::vector<std::pair<Kind, std::string>>;
+  Rig rig;
+  const Passage screen[] = {{Kind::kHeading, "Title"}, {Kind::kText, "Body"}};
+  const Passage added[] = {{Kind::kPrompt, "Press a key"}};
+  rig.con.clear_screen();
+  rig.con.say(screen);
+  rig.con.write_text("ab");
+  rig.con.say_more(added);
+  ASSERT_EQ(rig.rec.sayings.size(), 2u);
+  const Said whole = {{Kind::kHeading, "Title"}, {Kind::kText, "Body"}};
+  EXPECT_EQ(rig.rec.sayings[0].at, 4u);
+  EXPECT_FALSE(rig.rec.sayings[0].more);
+  EXPECT_EQ(rig.rec.sayings[0].passages, whole);
+  const Said addition = {{Kind::kPrompt, "Press a key"}};
+  EXPECT_EQ(rig.rec.sayings[1].at, 6u);
+  EXPECT_TRUE(rig.rec.sayings[1].more);
+  EXPECT_EQ(rig.rec.sayings[1].passages, addition);
+  EXPECT_EQ(rig.rec.stream, "\x1b[2Jab");
+}
+
 }  // namespace
 }  // namespace kettochi::console
